The rule that a task without a chainIndex counts as index 0 is spelled out separately in the root ordering, the child delete check and the row identity. If one of them drifted, the tree could order a row by one value and identify it by another. State the rule once and have these three places share it, with ordering, delete permission and identity strings unchanged.

The expression `chainIndex.value_or(0)` stands six times in this code: twice in the comparator that sorts the roots, three times in `childMayDelete`, and once in the return of `rowIdentity`. Each copy makes the same decision, that a row without a chainIndex sits at 0, but nothing ties the copies together. The rule matters beyond this file, because the tree model takes a group's identity from `rowIdentity` and the delegate asks `childMayDelete` whether a child can be deleted. A change to the fallback in one place only would compile and quietly make the three disagree.

I want two small functions with internal linkage. `chainPosition` gives a row's position with the fallback applied, and `earlierInChain` compares two rows by that position. The second one is worth having because the root sort and the search for the lowest child need the same ordering. `childMayDelete` currently finds the minimum by seeding `lowest` from the first child and looping with `std::min`, which also forces a separate early return for an empty list. `std::min_element` with the shared comparator does the same search, and its end iterator covers the empty list, so the function becomes one search and one return.

I considered `std::none_of` with "some child is earlier than this one", which is shorter still. It gives another answer when the child passed in is not among `children`: a child at 0 against children at 1 and 2 is refused today because 0 is not equal to the lowest value 1, while `none_of` would allow it. Comparing for equality with the minimum keeps the present result. Changing chainIndex to a plain integer on `TaskItem` is not an option either, since a missing value and a stored 0 are distinct in the model.

Take children with chainIndexes 2, none and 1. Today `lowest` starts at 2, drops to 0 at the second child and stays there, so only the second child may be deleted. With the new code `std::min_element` points at that second child, whose position is 0, and the equality check gives the same three answers. With two children at 0 the iterator points at the first of them, but the comparison is by position and not by element, so both may still be deleted. For an empty list the function returns true before and after. A row with cron id 42 and no chainIndex has the identity "c42#0" both ways.

The sort stays a `std::stable_sort` over the same strict ordering, so roots at 0 and at a missing chainIndex still keep their list order. `<algorithm>` is already included, and no signature changes, so callers need nothing. The tests already pin that a missing chainIndex and an explicit 0 give the same identity. For `childMayDelete`, a test should cover a missing chainIndex next to a positive one, a tie at the lowest position, an empty list, and a child outside the list whose position is below all the others.

@@ -11,6 +11,20 @@
 #include <QHash>
 #include <QSet>
 #include <algorithm>
+
+namespace {
+
+// Where a row stands in its chain. A row without a chainIndex counts as 0, for the root order, the
+// child delete rule and the row keys alike.
+qint64 chainPosition(const TaskItem &task) {
+    return task.chainIndex.value_or(0);
+}
+
+bool earlierInChain(const TaskItem &a, const TaskItem &b) {
+    return chainPosition(a) < chainPosition(b);
+}
+
+}  // namespace
 
 QList<TreeGroup> buildTreeData(const QList<TaskItem> &tasks, const QString &keyword) {
     QList<TaskItem> rows = tasks;
@@ -45,10 +59,8 @@
         }
         it->append(t);
     }
-    // Stable: roots with equal chainIndex (missing counts as 0) keep their list order.
-    std::stable_sort(roots.begin(), roots.end(), [](const TaskItem &a, const TaskItem &b) {
-        return a.chainIndex.value_or(0) < b.chainIndex.value_or(0);
-    });
+    // Stable: roots with equal chain positions keep their list order.
+    std::stable_sort(roots.begin(), roots.end(), earlierInChain);
 
     QList<TreeGroup> groups;
     QSet<qint64> rootCronIds;
@@ -78,19 +90,17 @@
 }
 
 bool childMayDelete(const TaskItem &child, const QList<TaskItem> &children) {
-    if (children.isEmpty()) return true;
     // Example: chainIndexes 2, 0 and 1 give lowest 0, so only the child at 0 may be deleted.
-    // Children tying at the lowest all may be deleted.
-    qint64 lowest = children.first().chainIndex.value_or(0);
-    for (const TaskItem &c : children) lowest = std::min(lowest, c.chainIndex.value_or(0));
-    return child.chainIndex.value_or(0) == lowest;
+    // Children tying at the lowest all may be deleted. An empty list has no lowest and allows any.
+    const auto lowest = std::min_element(children.begin(), children.end(), earlierInChain);
+    return lowest == children.end() || chainPosition(child) == chainPosition(*lowest);
 }
 
 QString rowIdentity(const TaskItem &task) {
     // Cron id 42 at chainIndex 3 gives "c42#3". The c/t prefix keeps cron ids and taskIds apart.
     const QString base =
         task.cronTaskId ? QStringLiteral("c%1").arg(*task.cronTaskId) : QStringLiteral("t") + task.taskId;
-    return base + QLatin1Char('#') + QString::number(task.chainIndex.value_or(0));
+    return base + QLatin1Char('#') + QString::number(chainPosition(task));
 }
 
 DeleteRemoval removeForDelete(const QList<TaskItem> &tasks, const TaskItem &task) {
